The probe's scripted connection leaves no trace of the statements it receives. A test can see that `execute` or `executemany` raises, but not whether the statement was refused before it reached the connection or failed there. The values bound to a script such as `dml` or `error` are also lost, because only `echo` gives them back.

Please add a `calls(cursor)` function to the probe. It should list, oldest first, each statement that reached the cursor's connection as `(method, sql, rows)`, including statements whose script then fails. Results of the existing scripts must stay as they are.

The binding promises something about statements that never run: `executemany` converts its whole `seq_of_params` before the connection is called, and a closed cursor is refused before that point too. The probe can only test half of this promise. It shows the exception that comes out, but that exception looks the same whether the scripted connection was called or not. The probe's own counters, returned by `stats`, cover store closes and holder drops, and say nothing about statements.

The cause is in `ScriptedConnection`. It holds a lock, a tracker and an optional store, and neither `execute` nor `executemany` writes down that it was called. In `execute`, the bound values are only looked at inside the `echo` branch. With `dml`, `error` or `sleep` they are dropped without anyone reading them, so a test that needs an affected-row count cannot also check which values arrived.

Take `executemany("echo", [(1,), {"a": 2}])`. The dict row makes the binding raise `ProgrammingError`, and today that is all a test learns. If the binding ever ran the first row before it looked at the second, the same exception would probably still appear and the test would still pass. With a log on the connection, `calls` returns an empty list for a fresh cursor after this failure, and a stray early call would show up as an entry.

The second example is `execute("dml 1 7", (5, "x"))`. Under the present lines the values 5 and "x" go into `params` and are never used. With the log, the result of the script is the same, and `calls` returns `[("execute", "dml 1 7", [[5, "x"]])]`. The text is the full script rather than its verb, so two `dml` calls with different counts stay distinguishable.

I put the log on the connection and not in a process-wide counter next to the store closes. A global count would mix the statements of cursors that have nothing to do with each other, and each test would have to subtract a starting value. Cursors made with `share` have the same holder and therefore the same connection, so they read one common log. That is the right scope, because the question is what reached this connection.

To log the values of `execute`, I need them before the verb is examined. The `echo` branch already turns the parameters into a list of names and a list of values, with named parameters sorted by name. I move that step ahead of the branch, log its values as one row, and let `echo` return the same names and the same row. Writing a second conversion just for the log would repeat the sorting and could drift away from what `echo` reports. `execute("echo", {"b": 2, "a": 1})` still gives the columns a, b with the row 1, 2, and the log holds `[[1, 2]]`.

The entry has the same shape for both methods: `rows` is a list of lists. `execute` contributes exactly one row, which is empty when nothing is bound, so a plain `execute("rows 3")` is logged with `[[]]`. `executemany` contributes the rows it was given. Parameter names do not go into the entry. The `echo` script already reports them as columns, and the entry's job is to show that a statement arrived and with which values.

The entry has to be written before the script does anything. An `error` script returns early, and `throw` leaves the function through an exception, so an entry written at the end would miss exactly the calls a failure test cares about. For the same reason `executemany` logs ahead of its check for `echo`. An unknown script there is a statement that did reach the connection, and its error message stays the same.

Locking needs some care. The binding calls the connection with the connection's mutex held and the interpreter lock released, so the log is written under that mutex, and `calls` must take the same mutex to read it. The holder's rules forbid running Python code while the mutex is held. `calls` therefore copies the vector inside a small scope and builds the tuples only after the mutex is unlocked. Allocating Python objects can trigger a collection, which is why I do not build them inside that scope.

If another thread is in the middle of a `sleep` script on the same connection, `calls` waits for it while holding the interpreter lock. This cannot deadlock, because the statement gives up the mutex before it asks for the interpreter lock again. It does mean that a test cannot use `calls` to look into a running statement, only to look at it afterwards. That is acceptable for a log, and a non-blocking read would need a separate answer for the case where the mutex is busy.

A closed cursor has no holder, so `calls` raises the closed-cursor `ProgrammingError` for it. A test that wants to prove that `execute` on a closed cursor reaches nothing can make a second cursor with `share` first, close the original, run the statement and read the log through the second one. Anything that is not a `Cursor` goes through `check_cursor`. The log is never trimmed, and that is fine for connections that live as long as one test.

Tests should pin down the empty log after a refused dict row and after a closed cursor, and the single entry with its values after a `dml`, an `error` and a `throw` script. One test should run `execute` and then `executemany` on two cursors sharing a holder and expect both entries in that order. The `echo` cases with positional and named parameters need to keep passing, since their branch now uses values prepared earlier. What the binding does with an empty `seq_of_params` still has to be checked before a test expects an entry for it.

@@ -15,6 +15,10 @@
 //   "throw"           an internal fault (a C++ exception) under the mutex
 // `executemany` with "echo" returns the converted rows under c0.., rowcount
 // the number of rows.
+//
+// Every statement that reaches the scripted connection is logged before its
+// script runs. `calls(cursor)` returns that log, so tests can tell a statement
+// the binding refused from one that failed in the connection.
 #include <Python.h>
 
 #include <algorithm>
@@ -71,6 +75,14 @@
   std::unique_ptr<Tracker> tracker = std::make_unique<Tracker>();
   std::unique_ptr<qel::store::Store> store;  // present when opened on a path
 
+  // One statement as it arrived here.
+  struct Call {
+    const char* method;  // "execute" or "executemany"
+    std::string sql;
+    ParamRows rows;  // execute: its bound values as one row
+  };
+  std::vector<Call> calls;  // oldest first; touched only under mutex()
+
   qel::Mutex& mutex() const QEL_RETURN_CAPABILITY(*lock) { return *lock; }
 
   Result<void, qel::store::StoreError> close_store() {
@@ -84,24 +96,24 @@
     std::istringstream words{std::string(sql)};
     std::string verb;
     words >> verb;
-    if (verb == "echo") {
-      std::vector<std::string> names;
-      std::vector<Value> values;
-      if (params.named) {
-        std::vector<std::pair<std::string, Value>> entries(params.named->begin(), params.named->end());
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [name, value] : entries) {
-          names.push_back(name);
-          values.push_back(std::move(value));
-        }
-      } else {
-        for (size_t idx = 0; idx < params.positional.size(); ++idx) names.push_back("p" + std::to_string(idx));
-        values = std::move(params.positional);
+    // The bound values as one row, named ones in the order of their names.
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    if (params.named) {
+      std::vector<std::pair<std::string, Value>> entries(params.named->begin(), params.named->end());
+      std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (auto& [name, value] : entries) {
+        names.push_back(name);
+        values.push_back(std::move(value));
       }
-      std::vector<std::vector<Value>> rows;
-      rows.push_back(std::move(values));
-      return qel::engine::rows_result(std::move(names), std::move(rows));
-    }
+    } else {
+      for (size_t idx = 0; idx < params.positional.size(); ++idx) names.push_back("p" + std::to_string(idx));
+      values = std::move(params.positional);
+    }
+    ParamRows bound;
+    bound.push_back(std::move(values));
+    calls.push_back({"execute", std::string(sql), bound});
+    if (verb == "echo") return qel::engine::rows_result(std::move(names), std::move(bound));
     if (verb == "rows") {
       int64_t count = 0;
       words >> count;
@@ -147,6 +159,7 @@
   }
 
   Result<ResultSet, EngineError> executemany(std::string_view sql, ParamRows rows) {
+    calls.push_back({"executemany", std::string(sql), rows});
     if (sql != "echo") return EngineError::operational("scripted connection: unknown script: " + std::string(sql));
     std::vector<std::string> names;
     for (size_t idx = 0; idx < (rows.empty() ? 0 : rows.front().size()); ++idx) {
@@ -292,6 +305,37 @@
   });
 }
 
+// calls(cursor): the statements that reached the holder's connection, oldest
+// first, as (method, sql, rows); rows is a list of lists of values.
+PyObject* probe_calls(PyObject*, PyObject* cursor) {
+  return py::guard([&]() -> PyObject* {
+    if (!check_cursor(cursor)) return nullptr;
+    HolderRef<ScriptedConnection>& holder = Cursor::holder_of(cursor);
+    if (!holder) return qel::bindings::engine::raise_programming_error(qel::bindings::engine::kClosedCursor);
+    std::vector<ScriptedConnection::Call> calls;
+    {
+      // Only the copy happens under the mutex: no Python code may run there.
+      qel::MutexLock lock(holder->mutex());
+      calls = holder->connection().calls;
+    }
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const ScriptedConnection::Call& call : calls) {
+      py::Ref rows = py::Ref::steal(PyList_New(0));
+      if (!rows) return nullptr;
+      for (const std::vector<Value>& row : call.rows) {
+        py::Ref items = py::Ref::steal(values_to_list(row));
+        if (!items || PyList_Append(rows.get(), items.get()) < 0) return nullptr;
+      }
+      py::Ref sql = py::Ref::steal(py::from_str(call.sql));
+      if (!sql) return nullptr;
+      py::Ref entry = py::Ref::steal(Py_BuildValue("(sOO)", call.method, sql.get(), rows.get()));
+      if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // closed_error(which): raises the closed-database or closed-cursor error.
 PyObject* probe_closed_error(PyObject*, PyObject* which) {
   return py::guard([&]() -> PyObject* {
@@ -315,6 +359,7 @@
     {"to_value", probe_to_value, METH_O, "to_value(obj)\n--\n\n(kind, value back in Python)."},
     {"bind", fast(probe_bind), kFast, "bind(params=None)\n--\n\nConvert statement parameters."},
     {"rows", probe_rows, METH_O, "rows(seq_of_params)\n--\n\nConvert executemany rows."},
+    {"calls", probe_calls, METH_O, "calls(cursor)\n--\n\nThe statements that reached the connection."},
     {"closed_error", probe_closed_error, METH_O, "closed_error(which)\n--\n\nRaise a closed-handle error."},
     {"fence_class", probe_fence_class, METH_NOARGS, "fence_class()\n--\n\nThe SnapshotFenceError class."},
     {nullptr, nullptr, 0, nullptr},
